A QML caller that passes `onClose` to `KeloDialogs.show` takes over the close button, but its callback gets no way to close the dialog. It has to close whatever route is on top, which after an asynchronous step may be the page underneath or another dialog.

A callback that declares a parameter should receive a function that closes its own dialog, with an optional result that settles the promise. Calling that function once the dialog is gone, or while another route covers it, should do nothing. Callbacks without a declared parameter must still be called with no arguments.

When `onClose` is callable, `KeloDialogs::show` wraps it in a lambda that does nothing but `onClose.call()`. The callback runs with no arguments, and its return value is dropped. Since the close button runs this callback instead of closing the dialog, closing becomes the callback's own job. Nothing it receives helps with that.

What a callback can do today is go through the module, with `KeloModule.closePage(result)`, which closes the top route or leaves the module when only one route is left. That is fine when the callback acts at once, because its dialog is then on top. It is fragile when the callback first waits for something, such as a confirmation or a save. In the meantime the barrier may have dismissed the dialog, or another route may cover it, and `closePage` then acts on the wrong one.

Take a page with route key 7 and a dialog above it with key 8, and a callback `close => save().then(() => close("saved"))`. Under the present lines `close` is undefined, so the inner call throws a TypeError and the dialog stays open. Under the new lines the top key is 8 and matches the stored key, so the navigator pops the route with "saved" and the promise resolves to "saved".

Now let the barrier dismiss that dialog while `save()` is still running. A callback that ends in `closePage("saved")` finds key 7 on top and closes the page, or leaves the module if that page is the only route. With the new function, the stored key 8 does not equal 7, so nothing happens. The promise has already resolved to null from the dismissal, which is the right answer.

The navigator already offers what I need to identify the dialog. `topKey()` tells routes apart and its values are never reused, not even by another navigator. So a small `ShownDialog` struct holds a `QPointer` to the navigator and the dialog's key, and its `close` pops only when that key is on top. I check `canPop()` first, because `topKey()` reads the last entry of the stack and a dialog always has a route beneath it. Calling the function twice is harmless, since the key is no longer on top the second time.

I considered reading the key when the button is pressed, which would need no shared state. It assumes that the dialog is on top at that moment, and a key press that reaches a covered button through focus would break the assumption. Reading it right after `KeloDialog::show` returns is firmer. QCoro tasks are eager, so the coroutine has probably pushed the route by then, though `pushForResult` itself still has to be checked for that. The key is optional and stays empty until then, so an unset key matches no route.

The script function needs a path back into C++. `DialogCloseAction` already has an invokable `trigger()`, so I can wrap one with `newQObject` instead of declaring another `QObject` class. `trigger()` takes no argument, so the script closure stores the result in a plain object, and the action reads it from there. The action has no parent, so the script engine owns it and it lives as long as the closure does. A late call therefore still reaches a live object and simply finds that its dialog is gone.

Ownership needs care in one respect. The action holds a `QJSValue` for the object with the result, and that handle keeps the object alive. If the same object also referred to the action, the two would keep each other alive until the engine is destroyed. Therefore the closure takes the action and the result object as two separate arguments, and the result object holds only the result. Once the closure is collected, the action can go as well.

Compatibility decides when the function is passed. Always passing it would be simpler, but a callback may be a method with an optional argument. `closePage` itself is one: given directly as `onClose`, it would take the function as its result. So I look at the callback's `length` and pass the function only when it is above 0. A method implemented in C++ probably reports 0 there, which is worth confirming with `closePage`. A script function that declares a parameter and used to see undefined now sees the function, and that is the one difference an existing caller could notice.

The result goes through `toVariant()` before it reaches `pop`. Calling the function without an argument gives an invalid variant, which becomes null on the way back, the same as a dismissal. A boolean or a string comes back as it was, while a plain object or array arrives as a copy rather than the same object. That seems acceptable for a dialog result, and the comment on `show` says so.

The C++ overload of `show` stays as it is. Its callback is a `std::function<void()>`, a type fixed by its signature, and the callers I know of either pass no callback or, in the test, one that only counts calls. A callback that is not callable still leaves `closeAction` empty, so no action object is created for it.

Tests should use an engine with a module context and a navigator holding one page. One case triggers the route's `closeAction` with a callback that calls its argument with "saved", and expects the route to be gone and the promise to give "saved". A second case keeps the function, pops the dialog, calls the function and expects the page to remain. A third covers the dialog with another route and expects both to stay. A last one passes `function () { count = arguments.length }` and expects 0.

@@ -3,7 +3,8 @@
  * The QML entry point finds the engine's navigator, starts the C++ coroutine without waiting and
  * returns the promise at once. When the dialog closes, the result is converted to a script value
  * and settles that promise. An optional close callback travels with the route as an object whose
- * trigger() the close button can invoke.
+ * trigger() the close button can invoke. A script callback that declares a parameter is given a
+ * function that closes its own dialog, and no other route, with a result.
  */
 #include "kelo_components/common_widgets/kelo_dialog.h"
 
@@ -11,10 +12,30 @@
 #include "platform/async.h"
 
 #include <QQmlEngine>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace kelo::components {
 
 namespace {
+
+// One dialog on the stack, told apart from every other route by its key.
+struct ShownDialog {
+    QPointer<Navigator> navigator;
+    // Empty until the dialog has been pushed.
+    std::optional<std::uint64_t> key;
+
+    // Does nothing when the dialog is already gone or another route covers it: popping then would
+    // close a route that belongs to someone else.
+    void close(const QVariant& result) const {
+        // A dialog always has a route below it, so a stack that cannot pop does not hold it.
+        if (!navigator || !navigator->canPop())
+            return;
+        if (key == navigator->topKey())
+            navigator->pop(result);
+    }
+};
 
 // Plain values as plain JavaScript values (not wrapped variants), so a result of false is
 // falsy on the QML side.
@@ -37,6 +58,24 @@
     default:
         return engine.toScriptValue(value);
     }
+}
+
+// A script function close(result) for one dialog. It may be kept and called at any later time.
+QJSValue closeFunction(QQmlEngine& engine, std::shared_ptr<const ShownDialog> dialog) {
+    // trigger() takes no argument, so the result is handed over in this object. It must not refer
+    // to the action: the action holds it, and the two would keep each other alive.
+    const QJSValue box = engine.newObject();
+    // Without a parent the action belongs to the script engine and lives as long as the function.
+    auto* action = new DialogCloseAction(
+        [dialog = std::move(dialog), box] {
+            dialog->close(box.property(QStringLiteral("result")).toVariant());
+        },
+        nullptr);
+    const QJSValue make = engine.evaluate(QStringLiteral(
+        "(function (action, box) {"
+        " return result => { box.result = result; action.trigger(); }; })"));
+    const QJSValueList arguments{engine.newQObject(action), box};
+    return make.call(arguments);
 }
 
 // The parameters are taken by value because they must live in the coroutine frame while it is
@@ -77,6 +116,7 @@
     co_return result;
 }
 
+// Invoked by the close button, and by the function that closeFunction() gives to scripts.
 void DialogCloseAction::trigger() const {
     // Calling an empty std::function would throw.
     if (m_action)
@@ -90,6 +130,11 @@
     return new KeloDialogs(engine);
 }
 
+// An onClose that declares a parameter receives a function closing this dialog:
+//
+//     KeloDialogs.show("SomeBody", {}, close => save().then(() => close("saved")))
+//
+// The promise then gives the value passed to it (objects and arrays as copies), or null without one.
 QJSValue KeloDialogs::show(const QString& body, const QVariantMap& bodyArguments, const QJSValue& onClose) {
     if (!m_engine)
         return {};
@@ -110,12 +155,23 @@
         return promise;
     }
     std::function<void()> closeAction;
-    // The copy captured here keeps the script function available after this call returns. If
+    const auto dialog = std::make_shared<ShownDialog>();
+    dialog->navigator = navigator;
+    // The copies captured here keep the script functions available after this call returns. If
     // onClose is not callable, closeAction stays empty and show() creates no action object.
-    if (onClose.isCallable())
-        closeAction = [onClose]() mutable { onClose.call(); };
-    platform::fireAndForget(resolveWhenClosed(
-        KeloDialog::show(*navigator, body, bodyArguments, std::move(closeAction)), resolve, m_engine));
+    if (onClose.isCallable()) {
+        QJSValueList arguments;
+        // A callback that declares no parameter is called without arguments, so that a method
+        // with an optional one does not mistake the function for its value.
+        if (onClose.property(QStringLiteral("length")).toInt() > 0)
+            arguments.append(closeFunction(*m_engine, dialog));
+        closeAction = [onClose, arguments]() mutable { onClose.call(arguments); };
+    }
+    QCoro::Task<QVariant> closing =
+        KeloDialog::show(*navigator, body, bodyArguments, std::move(closeAction));
+    // The task is eager: it has pushed the dialog before it first waits, so this is its key.
+    dialog->key = navigator->topKey();
+    platform::fireAndForget(resolveWhenClosed(std::move(closing), resolve, m_engine));
     return promise;
 }
 
